When a project is opened, each point in `map.curves` is put on the nearest grid point without any check of how far it moves. A user coordinate beyond the 32-bit range of the project's grid lands at the end of that range, and a fractional step count is rounded. The map then opens looking sound, and the next save makes the wrong points permanent.

Opening should fail with an input error if a user coordinate would move by a whole step or more, or if a step count is not a whole 32-bit number. The error should name the entry, line, point and value. Smaller deviations in user coordinates should still snap.

`read_curves` takes the numbers that the kit has parsed from the entry and passes each pair to `nearest`, either on the project's grid or on a default `kit::Grid`, depending on `facts.units`. The result goes straight into the curve. Nothing compares the grid point with the numbers it came from, so any movement, however large, is lost at that line.

For most points that is harmless, because `nearest` moves them by half a step at most. The kit documents one exception: a point outside 32 bits goes to the end of the range. With a step of 0.001 and an origin of 0, the largest x that the grid can hold is 2147483.647. An x of 5000000 in the file becomes exactly that value today, which is a shift of more than 2.8 million units, and reading reports nothing.

The other unit has a quieter version of the same fault. Raw steps are grid indices, so a value such as 12.5 cannot be a valid one. The present code still accepts it, because `read.decimals` carries it to `kit::Grid().nearest(place)`, which picks a neighbouring whole number. An index of 3000000000 is also accepted and ends up at the limit of 32 bits. Either value means that the entry is damaged or was altered elsewhere, and `read_project` promises that coordinates are what they were to the last digit.

The check I want compares the written place with the place that is kept. I convert the chosen grid point back with `to_user` on the same grid and look at the difference along each axis. This measures the harm directly, and it works for both units, because on the default grid user coordinates and steps are the same numbers. The grid therefore has to be chosen once, before the loop, and be used for both directions.

An alternative is to convert to steps with `to_grid` and test the result against the 32-bit limits. It fails in one odd case: with an enormous origin, the coordinate of the last grid point can round to a double just past the limit, while `nearest` still brings it back to that same point. The writer would consider such a point safe in user units, and a pure range test would then refuse a file that we wrote ourselves. Comparing the places gives a difference of zero there, so the file still opens.

The limits differ by unit. For raw steps any difference is an error, since only whole numbers are meaningful. For user coordinates I accept a difference below one step and refuse one step or more. Demanding exact equality would also reject a hand-edited coordinate that lies between two grid points, which opens today and snaps. With the step of 0.001, an x of 0.0014 goes to 0.001, a move of 0.0004, and must keep working.

One step is also a comfortable distance from the half step that ordinary rounding can cause, so floating-point noise in the conversion does not turn a legitimate snap into a failure. The price is a narrow band just past the end of the range, where a coordinate moves by more than half a step but less than a whole one and is still accepted. On a grid with step 1 and origin 0, 2147483647.6 is taken as 2147483647, while 2147483648 moves by exactly one step and is refused. I consider that acceptable, because such a move is still smaller than the resolution of the map.

The message has to let somebody find the point. The kit's `read_curves` can fill a vector with the line of each curve's count, so I pass one and give that line in the error. I do not compute the line of the point itself, because nothing in the format as it is parsed forces one point per line. The wording therefore says "the curve that starts here" and adds the position of the point in that curve, which holds however the lines are broken. The position is simply the number of points already collected plus one.

For the 5000000 example in the first point of the first curve, the error ends in ":2: the x of point 1 in the curve that starts here is 5000000, which the grid of the project does not reach", because the curve's count stands on the second line when the entry has the usual layout. The exact digits come from `kit::shortest_digits`. The same file, line and value go into `ErrorDetails`, along with a sentence of advice. I use `kit::input_error` and not `words.fail`, because by then the reader has consumed all points and its current line would be that of the last word.

Callers need no change in how they call. `read_project` is already documented to throw a `kit::Error` that names the file and the entry, and opening a project through the store probably handles such errors for other kinds of damage. What a caller does notice is that a file with such a coordinate now fails to open where it used to load with moved points. I think that is the right outcome, because a later save would overwrite the original numbers.

The cost is one conversion back and two comparisons per point, and strings are built only on failure. That is why I pass the line and the point number as integers and not as a prepared description. Reading remains linear in the number of points, and accepted points are the same grid points as before, since they still come from `nearest` on the same grid.

Tests should pin both units. In user units, one coordinate far beyond the range should throw with the line, point and value, a coordinate between grid points should still snap, and points at both ends of the 32-bit range should survive a round trip. In steps, 12.5 and 3000000000 should each be refused, while ordinary negative and positive integers load unchanged. A fault in the y of a later curve is worth a case too, because it checks the axis name, the line lookup and the restart of the point number together.

@@ -3,12 +3,15 @@
  * bodies, solids.ply. `write_project` writes curve points in the user's coordinates when each grid
  * point comes back unchanged from them, and otherwise as raw grid steps; project.json records
  * which unit was used. `read_project` requires project.json, reads the facts from it into the
- * project, and then reads the curves with the placement and unit those facts give. The mesh is
- * read only if the facts list bodies.
+ * project, and then reads the curves with the placement and unit those facts give. A user
+ * coordinate that the grid does not reach, or a number of steps that is not whole, is an error
+ * that names the point. The mesh is read only if the facts list bodies.
  */
 #include "apps/workbench/project/project.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,7 +34,16 @@
 CurveUnits units_of(const Curves& curves);
 std::string curves_text(const Curves& curves, CurveUnits units);
 std::string ply_bytes(const kit::Mesh& mesh);
+// Where a point is in the file of the curves, for messages.
+struct PointSpot {
+    int line = 0;   // of the number of points of its curve
+    int number = 0; // in its curve, from 1
+};
+
+kit::Grid grid_of(const CurvesFacts& facts);
 Curves read_curves(const kit::TextFile& file, const CurvesFacts& facts);
+void check_kept(const kit::TextFile& file, const PointSpot& spot, const kit::Point2& written,
+                const kit::Point2& kept, const CurvesFacts& facts);
 kit::Mesh read_mesh(const kit::TextFile& file, const kit::Placement& placement,
                     const kit::Context& context);
 
@@ -129,14 +141,25 @@
     return file.readAll().toStdString();
 }
 
+// The grid on which the numbers in the file of the curves are places.
+kit::Grid grid_of(const CurvesFacts& facts) {
+    // User coordinates snap to the project's grid, while steps snap to a default `kit::Grid`, on
+    // which coordinates and steps are the same numbers.
+    return facts.units == CurveUnits::user ? facts.placement.grid : kit::Grid();
+}
+
 Curves read_curves(const kit::TextFile& file, const CurvesFacts& facts) {
     kit::WordReader words(file);
     kit::CurveNetwork read;
-    kit::read_curves(words, read);
+    std::vector<int> lines; // of the number of points of each curve
+    kit::read_curves(words, read, &lines);
+    const kit::Grid grid = grid_of(facts);
     kit::Network network;
     network.set_placement(facts.placement);
     int next = 0;
     for (const int count : read.counts) {
+        // The network holds the curves before this one, so their number is the index of this one.
+        const int line = lines[static_cast<std::size_t>(network.curve_count())];
         Curve curve;
         curve.reserve(static_cast<std::size_t>(count));
         // `next` runs on across curves, since points are numbered through the whole file; counts
@@ -145,14 +168,41 @@
             const auto index = static_cast<std::size_t>(next);
             const kit::Point2 place =
                 read.decimals.empty() ? kit::to_point(read.pts[next]) : read.decimals[index];
-            // User coordinates snap to the project's grid, while steps snap to a default
-            // `kit::Grid`.
-            curve.push_back(facts.units == CurveUnits::user ? facts.placement.grid.nearest(place)
-                                                            : kit::Grid().nearest(place));
+            const kit::GridPoint point = grid.nearest(place);
+            const PointSpot spot = {line, static_cast<int>(curve.size()) + 1};
+            check_kept(file, spot, place, grid.to_user(point), facts);
+            curve.push_back(point);
         }
         network.add_curve(curve);
     }
     return Curves(network);
+}
+
+// Throws an input error when the grid has moved a point of the file too far: `written` is where the
+// file has it, `kept` where it is on the grid.
+void check_kept(const kit::TextFile& file, const PointSpot& spot, const kit::Point2& written,
+                const kit::Point2& kept, const CurvesFacts& facts) {
+    const bool is_user = facts.units == CurveUnits::user;
+    const double step = facts.placement.grid.step();
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        // Snapping moves a user coordinate by half a step. One that moves by a whole step was
+        // outside the range of the grid and went to its end. Steps must not move at all.
+        const double moved = std::abs(kept[axis] - written[axis]);
+        if (is_user ? moved < step : moved <= 0) {
+            continue;
+        }
+        const std::string value = kit::shortest_digits(written[axis]);
+        std::string message = file.name + ":" + std::to_string(spot.line) + ": the ";
+        message.append(axis == 0 ? "x" : "y").append(" of point ");
+        message.append(std::to_string(spot.number)).append(" in the curve that starts here is ");
+        message.append(value).append(is_user ? ", which the grid of the project does not reach"
+                                             : ", which is not a whole number of 32 bits");
+        throw kit::input_error(
+            message, {.file = file.name,
+                      .line = spot.line,
+                      .value = value,
+                      .advice = "The file is damaged or was changed by another program."});
+    }
 }
 
 kit::Mesh read_mesh(const kit::TextFile& file, const kit::Placement& placement,
